The benchmark prints the floor of a directory request as a median of single calls, but prints the parts of that floor as means over blocks of calls made back to back. One slow outside event can inflate a part, and the two kinds of figure cannot be compared. Measure the parts the same way as the requests, with the same number of samples, and show each part's median and lower quartile. Then show, for each directory request, what its parts add up to beside its measured floor, so a reader can judge whether the breakdown explains the floor.

The program measures in two ways. `Compare` calls the filter and its floor in turn, times each call alone and reports medians; its comment gives the reason, which is that a median of many single calls leaves out those an outside event slowed down. The section headed "parts of the floor" gives up that protection. It runs each part in one block of `PART_CALLS` calls through `Time` and prints a mean.

The effect is easy to see with numbers. Suppose an attribute lookup takes 10 microseconds in 999 of its 1000 calls, and the remaining call takes 5000 because another program gets the processor. The present output is the mean, (9990 + 5000) / 1000, which prints as 15.0. That is half as much again as a typical call. A median over the same calls gives 10.0.

The block order adds a second distortion. All the settings reads are finished before the first lookup starts, and the log appends come last. If the machine is busy for part of that time, one part carries the whole burden and the others carry none. `Compare` avoids this by interleaving its two calls, so the parts should be interleaved as well.

The larger gap is that the parts are never related to the floor they are supposed to explain. A reader who wants to know why "/last/ -> 4th entry" costs what it does has to work out that the request needs both settings reads, three lookups of missing files and one lookup of a file that exists, and then add up means and hold the result against a median. The program already holds that information in each request, so it can do the sum itself.

I therefore put the four parts in a small table, `g_parts`, with a label and a function for each, and let `MeasureParts` time them. Every round times each part once with `TimeOne`. Even rounds go through the table forwards and odd rounds go backwards, which is the same alternation that `Compare` applies to its pair. A plain rotation of the starting part would nearly always leave each part with the same predecessor, whereas reversing the order changes it.

Each part runs once untimed before the samples start, just as `Compare` makes a first call of the filter and of the floor. The sample count is the `samples` value that the comparisons use, so an optional count on the command line now governs the parts too. By default that means 3000 calls of each part instead of 1000, and so also more lines appended to the log file. I accept that, because medians set side by side should rest on the same number of samples.

All the parts can use one request. The present code points `g_request` at `last` for the settings reads and lookups and then at `logged` for the append. `logged` is a copy of `last` with the log fields filled in, so its first and last candidates are the same files, and `MeasureParts(logged, samples)` covers all four parts. The comment on the function states what it needs from the request: a log, and a first candidate that is missing.

`SumOfParts` then rebuilds a request's floor from the medians. It takes the settings part once, the found lookup once, the missing lookup once for each candidate before the last, and the log part when the request has a log. Take medians of 20 for the settings pair, 5 for a found file, 4 for a missing file and 30 for a log append. A request with one candidate and no log comes to 25, one with four candidates comes to 20 + 5 + 3 * 4 = 37, and the same request with the log comes to 67. If the measured floor of the second is 36, its line shows 37.0, 36.0 and a ratio of 1.028. Today the output contains no such line.

To have the floors available at that point, `Compare` has to hand back what it measured. I let it return a `Comparison` holding the label, the request and the floor's median, and `main` collects the three in a vector. Measuring the floors a second time for the sums would be wasteful, and would show figures that differ from those printed a few lines earlier. `Comparison` keeps a pointer to the request, which is safe because the requests are locals of `main` and outlive the vector's use.

The sum will not match the floor exactly, and it should not be presented as if it did. The sum of several medians is not the median of the sum. Each part timed alone also includes the cost of reading the clock, which the sum counts several times and the floor counts once. This is why I print the sum beside the floor with a ratio instead of replacing one with the other, and attach no goal to that ratio. A ratio far from 1 tells the reader that the breakdown misses something, for example an effect of making the calls one after another.

The LogFile setting is cleared before the parts are timed, while the logged request's floor was measured with it set. I think that is harmless. The settings store writes an empty text as a single NUL, so the value still has a size of one byte, and the raw read probably makes the same size and data queries for it as for a longer text. Only the number of bytes copied differs.

One line must keep the block timing. The file URL case makes no system call, so a single call is probably so short that the resolution of the clock would dominate its time. It stays a mean through `Time`. Since it is then the sole user of the old constant, the name `PART_CALLS` would be misleading, so the constant becomes `FILE_URL_CALLS` with the same value of 1000, and its comment says why these calls are timed together.

The comparison lines keep their format and their goal, so anyone who reads the filter's ratio from them finds it where it was. What changes in the output is everything from the heading "parts of the floor" on: that heading itself, a column header, two figures per part instead of one, and a table of sums after them. The program still never fails on a figure, and the ratio of a sum falls back to 0 when the floor is not above zero, as the ratio in `Compare` does. The opening comment and the one on the sample count need to mention the parts as well.

Absolute times cannot be pinned down by a test, so a check has to rest on structure. A run with SAMPLES set to 1 should still print four part lines and three sum lines, and in that run each part's median and lower quartile must be equal, because both come from the one sample. The sums can be recomputed from the printed medians to within rounding. In particular, the logged request's sum must exceed that of the same request without the log by exactly the log part, and the sum for four candidates must exceed that for one by three missing lookups.

@@ -3,7 +3,8 @@
  * run (per settings read: open the key, query the value's size, query its data, close the
  * key; one attribute lookup per list entry up to the one that exists; for the log: its
  * existence test, open, seek to the end, write, close). Prints both, their ratio and the
- * goal; never fails on a figure.
+ * goal, then the parts of the floor and, per request, their sum beside the measured floor;
+ * never fails on a figure.
  *   bench_filter_call_cost DLL SITE_DIR LOG_FILE [SAMPLES]
  * SITE_DIR (a Windows path ending in "\") holds first\default.htm and last\index.html. The
  * program stores the filter's three settings itself, as the settings dialog would. */
@@ -20,8 +21,8 @@
 #include <vector>
 
 #define PATH_BYTES     MAX_PATH  /* the path buffer a server hands the filter */
-#define DEFAULT_SAMPLES 3000     /* single calls timed of the filter and of its floor each */
-#define PART_CALLS      1000     /* calls timed together for each part of the floor */
+#define DEFAULT_SAMPLES 3000     /* single calls timed of the filter, its floor and each part */
+#define FILE_URL_CALLS  1000     /* calls timed together for a file URL, too short to time alone */
 #define VALUE_BYTES    1024      /* largest setting the floor reads */
 #define LIST           "default.htm;default.html;index.htm;index.html"
 #define GOAL_RATIO     "<= 1.1"
@@ -137,11 +138,18 @@
     return v[(size_t)(q * (double)(v.size() - 1))];
 }
 
+/* What Compare measured, kept for the sums of the parts. */
+struct Comparison {
+    const char *label;
+    const Request *request;
+    double floor; /* median microseconds */
+};
+
 /* The filter and its floor called in turn, each call timed alone, the one called first
  * changing every time: both meet the same load of the machine (other programs, the
  * wineserver), and the median of many single calls leaves out the calls an outside event
- * slowed down. Prints the medians, their ratio and the goal. */
-static void Compare(const char *label, const Request &request, int samples)
+ * slowed down. Prints the medians, their ratio and the goal; returns the floor's median. */
+static Comparison Compare(const char *label, const Request &request, int samples)
 {
     g_request = &request;
     CallFilter();
@@ -165,12 +173,79 @@
     double fq = Quantile(filter, 0.25), bq = Quantile(floor, 0.25);
     std::printf("  %-34s %8.1f %8.1f %6.3f   goal %s   (lower quartiles %.1f / %.1f = %.3f)\n", label, f,
                 b, b > 0 ? f / b : 0.0, GOAL_RATIO, fq, bq, bq > 0 ? fq / bq : 0.0);
+    return {label, &request, b};
 }
 
 static void SettingsReadPair() { RawSettingsRead(VALUE_DEFAULT_LOAD_FILES); RawSettingsRead(VALUE_LOG_FILE); }
 static void LookupFound() { GetFileAttributesA(g_request->candidates.back().c_str()); }
 static void LookupMissing() { GetFileAttributesA(g_request->candidates.front().c_str()); }
 static void LogAppendOnly() { RawLogAppend(*g_request); }
+
+/* The parts the floor is made of, in the order of g_parts. */
+enum { PART_SETTINGS, PART_FOUND, PART_MISSING, PART_LOG, PART_COUNT };
+
+struct Part {
+    const char *label;
+    void (*work)();
+};
+
+static const Part g_parts[PART_COUNT] = {
+    {"two settings reads (open, size, data, close each)", SettingsReadPair},
+    {"one attribute lookup, file found", LookupFound},
+    {"one attribute lookup, file missing", LookupMissing},
+    {"one log append (lookup, open, seek, write, close)", LogAppendOnly},
+};
+
+/* Times the parts as Compare times a request: in turn, each call alone, the order reversed
+ * every time. request must have a log and a first candidate that is missing. Prints each
+ * part's median and lower quartile; returns the medians in the order of g_parts. */
+static std::vector<double> MeasureParts(const Request &request, int samples)
+{
+    g_request = &request;
+    std::vector<double> times[PART_COUNT];
+    for (int p = 0; p < PART_COUNT; p++) {
+        g_parts[p].work();
+        times[p].reserve(samples);
+    }
+    for (int i = 0; i < samples; i++) {
+        for (int k = 0; k < PART_COUNT; k++) {
+            int p = i % 2 == 0 ? k : PART_COUNT - 1 - k;
+            times[p].push_back(TimeOne(g_parts[p].work));
+        }
+    }
+    std::printf("parts of the floor, %d single calls each, microseconds per call\n", samples);
+    std::printf("  %-50s %8s %8s\n", "part", "median", "lower q.");
+    std::vector<double> medians;
+    for (int p = 0; p < PART_COUNT; p++) {
+        medians.push_back(Quantile(times[p], 0.5));
+        std::printf("  %-50s %8.1f %8.1f\n", g_parts[p].label, medians[p], Quantile(times[p], 0.25));
+    }
+    return medians;
+}
+
+/* The floor of r put together from the parts' medians: the settings once, one missing file
+ * per candidate before the last, the found one, and the log append when r has a log. */
+static double SumOfParts(const Request &r, const std::vector<double> &medians)
+{
+    double sum = medians[PART_SETTINGS] + medians[PART_FOUND];
+    sum += (double)(r.candidates.size() - 1) * medians[PART_MISSING];
+    if (!r.log.empty())
+        sum += medians[PART_LOG];
+    return sum;
+}
+
+/* Prints each request's sum of parts beside its measured floor. The two agree only roughly:
+ * medians do not add up exactly, and every part timed alone includes the clock's own cost. */
+static void PrintSums(const std::vector<Comparison> &comparisons, const std::vector<double> &medians)
+{
+    std::printf("sum of the parts beside the measured floor, microseconds per call\n");
+    std::printf("  %-34s %8s %8s %6s\n", "directory request", "sum", "floor", "ratio");
+    for (const Comparison &c : comparisons) {
+        double sum = SumOfParts(*c.request, medians);
+        std::printf("  %-34s %8.1f %8.1f %6.3f\n", c.label, sum, c.floor,
+                    c.floor > 0 ? sum / c.floor : 0.0);
+    }
+}
 
 int main(int argc, char **argv)
 {
@@ -211,22 +286,19 @@
 
     std::printf("in process, %d single calls each, median microseconds per call\n", samples);
     std::printf("  %-34s %8s %8s %6s\n", "directory request", "filter", "floor", "ratio");
-    Compare("/first/ -> 1st entry", first, samples);
-    Compare("/last/ -> 4th entry", last, samples);
+    std::vector<Comparison> comparisons;
+    comparisons.push_back(Compare("/first/ -> 1st entry", first, samples));
+    comparisons.push_back(Compare("/last/ -> 4th entry", last, samples));
     if (!SetSetting(VALUE_LOG_FILE, logFile))
         std::printf("  note: cannot set LogFile\n");
-    Compare("/last/ -> 4th entry, with the log", logged, samples);
+    comparisons.push_back(Compare("/last/ -> 4th entry, with the log", logged, samples));
     SetSetting(VALUE_LOG_FILE, "");
 
     g_request = &file;
-    std::printf("  %-34s %8.1f   (no system call)\n", "file URL /last/index.html", Time(CallFilter, PART_CALLS));
-    g_request = &last;
-    std::printf("parts of the floor, mean microseconds over %d calls:\n", PART_CALLS);
-    std::printf("  two settings reads (open, size, data, close each) %8.1f\n", Time(SettingsReadPair, PART_CALLS));
-    std::printf("  one attribute lookup, file found                  %8.1f\n", Time(LookupFound, PART_CALLS));
-    std::printf("  one attribute lookup, file missing                %8.1f\n", Time(LookupMissing, PART_CALLS));
-    g_request = &logged;
-    std::printf("  one log append (lookup, open, seek, write, close) %8.1f\n", Time(LogAppendOnly, PART_CALLS));
+    std::printf("  %-34s %8.1f   (no system call)\n", "file URL /last/index.html",
+                Time(CallFilter, FILE_URL_CALLS));
+    /* logged has the candidates of last and the log, so it serves every part. */
+    PrintSums(comparisons, MeasureParts(logged, samples));
     FreeLibrary(dll);
     return 0;
 }
